Two readers that bind the same path in the state store get one and the same handle today. If one of them unbinds twice, the second call succeeds and takes away the other reader's binding, whose next item request then fails as not bound. A handle that was already unbound also works again as soon as anybody else binds that path, and the count of open bindings can hide such a mistake. Each bind should give a handle of its own, which is good until it is unbound once and never again afterwards. The status codes stay the same.

`_statedb_bind` looks up `bindings()[path]`, increments `times_open` and returns the address of that record. The record exists once per path and stays in the map for ever, so every bind of one path gives the same pointer. `_statedb_unbind` only decrements the counter of the record. The store therefore knows how many times a path is open, but not which of its readers still has it open.

Suppose readers A and B both bind "/oper". Both receive the same address, and `times_open` is 2. A unbinds, which leaves 1, and then unbinds again by mistake. `open_binding` still finds the record, because `times_open` is above 0, so the second call returns `RC_OK` and leaves 0. B has done nothing wrong, yet its next `statedb_item_get` returns `rc_not_bound`. The error appears at the wrong reader, and the call that caused it reports success.

The second case needs no double unbind. A binds "/oper", unbinds it and keeps the old pointer. While nobody has the path open, a request through that pointer returns `rc_not_bound`, as it should. Once B binds "/oper", the same request succeeds, because the pointer again belongs to a record with a positive count. Whether A's mistake shows therefore depends on what an unrelated reader does at that moment. The count suffers as well: the tests compare `open_bindings()` before and after a run to find bindings that were left open, and one surplus unbind balances one forgotten unbind of the same path.

The cause is that the handle identifies the path and not the bind. I therefore want one entry per successful `_statedb_bind`, looked up by its handle, with the path as its value. The counter then has no purpose: an entry is in the table while its binding is open, and unbinding erases it. `open_bindings()` becomes the size of the table, which is the same number as the present sum of `times_open` as long as callers pair their calls correctly.

The obvious way to get distinct handles is to allocate a record per bind and return its address. That solves the first case but not reliably the second, because the allocator may give the address of a freed record to the next one, and then an old handle is valid again. Keeping every record for ever would avoid this, but memory would grow with each bind. Instead I use an increasing number of type `uintptr_t`, converted to `void *`. The header declares the handle as `void *`, and callers have no structure behind it to dereference, so the value can be any unique token. In practice a number that only increases does not come back.

The numbers start at 1, so no handle is null, and a reader that uses null for "not bound yet" still works. A null handle passed to `_statedb_unbind` or `statedb_item_get` becomes 0, which is never in the table, so the answer is `rc_not_bound`, as it is today. A pointer to some unrelated object also gives `rc_not_bound`, because its address is far above any number the table gives out in practice.

With the new lines, and these being the first binds of the process, A receives 1 and B receives 2. A's first unbind erases entry 1 and returns `RC_OK`. The second finds no entry 1 and returns `rc_not_bound`, so the mistake is reported to the caller that makes it. Entry 2 is untouched, B's requests are still answered, and `open_bindings()` is 1. In the other case A's old handle 1 keeps returning `rc_not_bound`, although B has bound the same path as 2.

The lookup also becomes simpler. `open_binding` walks over the records and compares addresses on each item request until it finds the handle, passing also the records of paths that nobody has open any more. An `std::unordered_map` keyed by the number finds the entry directly, and closed bindings leave nothing behind to walk over. That is not the reason for the change, but it means that the stricter handles cost nothing per request. The map keeps its elements in place, so the pointer to the path that `statedb_item_get` holds during its call stays valid. The full item path is still the path of the binding followed by that of the item, so `last_item()` reports the same text.

One difference is visible to callers: two binds of one path no longer return equal handles. Code that compares handles to find out whether two readers share a path would notice this, as would code that binds twice and then uses just one of the two handles for both unbinds. The header promises neither, and I consider both to be misuse, but the callers still have to be checked for them. Readers that bind once and keep their handle while devices come and go are not affected, because an entry stays until it is unbound and does not depend on the hardware facts.

A test should bind one path twice, expect different handles and a count that is higher by 2, and unbind the first handle twice. The second of these calls must return `rc_not_bound`, the count must be higher by exactly 1, and an item must still be readable through the second handle. Another test should unbind a handle, bind the same path again, and check that the old handle still gets `rc_not_bound` from `statedb_item_get`, while the new one gets the record.

@@ -2,9 +2,10 @@
 #include "statedb/state_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "hardware/hardware.h"
 #include "pouch/status.h"
@@ -12,14 +13,30 @@
 
 namespace {
 
-// One for each path, for ever: readers keep theirs over devices that come and go.
-struct binding {
-    std::string path;
-    size_t times_open = 0;
+// What is open: the path of each binding by its handle. A handle is a number, no address, and none is given twice: once
+// unbound it stays so, whoever else binds the path. Readers keep theirs over devices that come and go.
+class binding_table {
+public:
+    void *open(const char *path) {
+        paths_.emplace(++last_, path);
+        return reinterpret_cast<void *>(last_);
+    }
+    bool close(const void *handle) { return paths_.erase(number(handle)) > 0; } // false: not open
+    const std::string *path_of(const void *handle) const {                      // null: not open
+        const auto found = paths_.find(number(handle));
+        return found == paths_.end() ? nullptr : &found->second;
+    }
+    size_t size() const noexcept { return paths_.size(); }
+
+private:
+    static uintptr_t number(const void *handle) noexcept { return reinterpret_cast<uintptr_t>(handle); }
+
+    std::unordered_map<uintptr_t, std::string> paths_;
+    uintptr_t last_ = 0; // the handle given last; the first is 1, so that none is null
 };
 
-std::map<std::string, binding, std::less<>> &bindings() {
-    static std::map<std::string, binding, std::less<>> all;
+binding_table &bindings() {
+    static binding_table all;
     return all;
 }
 
@@ -28,22 +45,12 @@
     return path;
 }
 
-binding *open_binding(const void *handle) {
-    for (auto &[path, each] : bindings())
-        if (&each == handle && each.times_open > 0)
-            return &each;
-    return nullptr;
-}
-
 } // namespace
 
 namespace statedb {
 
 size_t open_bindings() {
-    size_t count = 0;
-    for (const auto &[path, each] : bindings())
-        count += each.times_open;
-    return count;
+    return bindings().size();
 }
 
 const std::string &last_item() {
@@ -52,37 +59,31 @@
 
 } // namespace statedb
 
-// Whatever the mode, the store is only read.
+// Whatever the mode, the store is only read. Each call gives a handle of its own, also for a path that is bound already;
+// it is to be unbound once.
 rcode _statedb_bind(void **handle, const char *path, uint32_t /*mode*/) {
     if (handle == nullptr || path == nullptr)
         return statedb::rc_bad_call;
     if (!hardware::current().state_store_installed)
         return statedb::rc_not_installed;
-    binding &bound = bindings()[path];
-    bound.path = path;
-    ++bound.times_open;
-    *handle = &bound;
+    *handle = bindings().open(path);
     return RC_OK;
 }
 
 rcode _statedb_unbind(void *handle) {
-    binding *bound = open_binding(handle);
-    if (bound == nullptr)
-        return statedb::rc_not_bound;
-    --bound->times_open;
-    return RC_OK;
+    return bindings().close(handle) ? RC_OK : statedb::rc_not_bound;
 }
 
 rcode statedb_item_get(void *handle, const char *path, void **data, size_t *length, uint32_t /*type*/) {
     if (path == nullptr || data == nullptr || length == nullptr)
         return statedb::rc_bad_call;
-    const binding *bound = open_binding(handle);
+    const std::string *bound = bindings().path_of(handle);
     if (bound == nullptr)
         return statedb::rc_not_bound;
     const hardware::facts &facts = hardware::current();
     if (!facts.state_store_installed)
         return statedb::rc_not_installed;
-    asked_last() = bound->path + path;
+    asked_last() = *bound + path;
     const std::string *item = facts.state_items.find(asked_last());
     if (item == nullptr)
         return statedb::rc_no_item;
